When the system's time zone changes, calling LocalClock::zoneChanged() only helps the thread that makes the call. Another thread that has already looked up its offset can go on converting with the old one for up to a minute, so the UI thread and the start-up worker can disagree about the local time of the same instant. A call to zoneChanged() should take effect for every thread at its next conversion. Zone changes that nobody announces should still be picked up within a minute, and conversions should stay free of locks.

Each thread has its own `thread_local` window, and `zoneChanged()` assigns an empty `Window` to the one belonging to the caller. A thread that did not make the call keeps its window untouched. `windowAt()` then accepts that window as long as the instant lies between `from` and `to` and the age is below `kRecheck`. The comment on `zoneChanged()` admits this: other threads notice once theirs is a minute old.

Suppose the worker looked up New York's winter offset ten seconds ago, so its window holds an `offsetMs` of -18000000. The machine moves to Berlin and the UI thread calls `zoneChanged()`. For the instant 1768478400000, which is 2026-01-15 12:00 UTC, the UI thread looks up 3600000 and arrives at 13:00. The worker still passes all the present conditions, gets -18000000 and arrives at 07:00. It can go on doing so for about fifty more seconds. Chart code relies on these functions for days and minutes of the day, so two threads could place the same quote at different local times.

One thread cannot reach another thread's `thread_local` object, so the announcement has to go through something shared. A process-wide counter is enough. `zoneChanged()` increments it, each window records the value it was looked up under, and `windowAt()` refuses a window whose value differs from the current one. In the example the counter goes from 0 to 1, the worker's window still carries 0, and its next call asks Qt again and gets 3600000, whatever the window's age.

The alternative would be a single window shared by all threads. `Window` has several fields that must be read together, so sharing it would need a mutex or a more elaborate publication scheme on a path that runs for every conversion. It would also let two threads working on different periods push each other's window out. A single atomic load per call is cheaper and keeps the existing ownership. Shortening `kRecheck` would only narrow the disagreement and would cost more lookups all the time.

The order inside `windowAt()` matters. The counter has to be read before `QDateTime` and the system zone are consulted, and that earlier value has to be stored with the result. If the value read is 4 and another thread announces a change during the lookup, the window is stored with 4 while the counter stands at 5, so the next call discards it. Reading the counter after the lookup could label an old offset with 5, and that window would then be trusted until it aged out. I use a release increment and an acquire load, so that a thread which sees the new count also sees what the announcing thread wrote before it.

`zoneChanged()` no longer needs to empty the caller's own window, because the count makes that window as stale as any other. The numbers in it stay until the next lookup, and `fromLocal()` probably reads the old offset as a first guess. That should be harmless, since it checks its result against the window it obtains. A thread that has never looked anything up may have a matching count of 0, but its fresh window still has `from` equal to `to` and therefore holds no instant. Only inequality is tested, so the unsigned counter may wrap without trouble.

The age check stays exactly as it is. It covers a zone change for which nobody calls `zoneChanged()`, and the counter says nothing about that case. The comment at the top of the file and the one on `zoneChanged()` both describe when a lookup happens, so both have to mention the announcement.

A test should start a second thread, let it convert an instant under one zone and hold it there. The main thread then switches the zone and calls `zoneChanged()`, after which the second thread converts the same instant again. The second result should match the new zone without any waiting for the minute to pass. With the present lines that check fails, because the second thread's window is still young. The existing use, where one thread calls `zoneChanged()` and then converts, should keep passing.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTC instants and local wall-clock time by integer arithmetic, with one cached
  * offset per thread. The functions that read an instant go through toLocalMs(), and windowAt()
- * asks Qt for the offset only when the instant leaves the cached window or the window is a minute
- * old. fromLocal() runs the other way and checks its result against that same window.
+ * asks Qt for the offset only when the instant leaves the cached window, the window is a minute old
+ * or any thread has called zoneChanged() since the window was looked up. fromLocal() runs the other
+ * way and checks its result against that same window.
  */
 #include "utils/common/local_clock.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <atomic>
 #include <chrono>
 #include <limits>
 
@@ -56,16 +58,27 @@
   qint64 to = 0;
   qint64 offsetMs = 0;
   std::chrono::steady_clock::time_point checked;
+  // The value of zoneGeneration under which the offset was looked up.
+  quint32 generation = 0;
 };
 
 // The UI thread and the start-up worker each keep their own.
 thread_local Window window;
 
+// Shared by all threads and raised by each zoneChanged(). A window that carries another value may
+// hold the offset of the former zone and is not used again.
+std::atomic<quint32> zoneGeneration{0};
+
 const Window& windowAt(qint64 utcMs) {
   const auto now = std::chrono::steady_clock::now();
+  // Read before Qt is asked: if the zone changes during the lookup, the window keeps the earlier
+  // value and the next call looks up again.
+  const quint32 generation = zoneGeneration.load(std::memory_order_acquire);
   // A fresh Window has from equal to to, so it holds no instant and the first call always looks
   // up.
-  if (utcMs >= window.from && utcMs < window.to && now - window.checked < kRecheck) return window;
+  if (utcMs >= window.from && utcMs < window.to && window.generation == generation &&
+      now - window.checked < kRecheck)
+    return window;
   const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMs);
   const qint64 offset = qint64(at.offsetFromUtc()) * 1000;
   qint64 from = floorDiv(utcMs, kQuarterMs) * kQuarterMs;
@@ -85,7 +98,7 @@
       to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     }
   }
-  window = Window{from, to, offset, now};
+  window = Window{from, to, offset, now, generation};
   return window;
 }
 
@@ -131,9 +144,14 @@
   return QDateTime(QDate(f.year, f.month, f.day), QTime(f.hour, f.minute, f.second, f.msec)).toMSecsSinceEpoch();
 }
 
-// Empties the calling thread's window only; other threads notice at their next lookup, once theirs
-// is a minute old.
-void zoneChanged() { window = Window{}; }
+// Outdates the windows of all threads, the caller's included; each thread looks its offset up again
+// at its next conversion. A change that nobody announces here is noticed once a window is a minute
+// old.
+void zoneChanged() {
+  // Pairs with the acquire in windowAt(): a thread that sees the new value also sees what the
+  // caller wrote before announcing the change.
+  zoneGeneration.fetch_add(1, std::memory_order_release);
+}
 
 // Takes ASCII digits only, no sign or blank, so -1 cannot be a parsed number: "0930" from 0 with
 // count 2 gives 9.
